The refusal checks for the agent commands claim that a refused command leaves the state directory as it was, but the snapshot they compare ignores installed modules. A refusal that deletes, truncates or adds a `.so` file would therefore pass unnoticed, although the machine would be left with a broken or stray provider. The comparison should notice a module that appears, disappears or changes size, without reading the large sanitizer-build modules into memory. Other files should still be compared by their bytes, and the databases' `-shm` files should stay ignored. The comparison itself should be tested.

The refusal test promises that a refused command leaves the state directory byte for byte as it was. What it compares is the result of `stateSnapshot`, and that function skips every entry whose extension is `.so` in the same condition that skips non-regular files. A skipped file gets no entry in the map at all, so neither its content nor its existence takes part in any comparison. The promise in the test's comment is wider than what the test can detect.

The gap matters because the modules are part of what an installation puts into that directory. Suppose a refused command deletes a module from the state directory. Under the present code the snapshot before the command has no key for that file and the snapshot after it has none either, so the two maps are equal and the check passes. The same happens when a module is cut from 6 bytes to 3, or when a module appears that was not there before.

The present comment gives the reason for the omission: the modules are copies of the build's, and they are large in the sanitizer builds. That is a good reason not to hold their bytes, because a snapshot is taken before and after each refused command in the test's table. It is not a reason to forget that the files exist. I therefore keep an entry for every module under its relative path and store its size as the value, taken from `entry.file_size()`, which opens no file. All other files still go through `testing::fileText`, and the `-shm` rule stays as it is.

I considered two stronger records. Hashing each module would catch a rewrite that keeps the size, but every snapshot would then read all the modules in full, which is the cost that the present code sets out to avoid. Adding the last write time would be cheap, but it would also fail a command that writes the same bytes again, and that is not a change of content. Size catches the damage I consider most likely from a refusal that goes wrong halfway: a missing, partial or stray module. With the size as the value, the map type stays the same, so the existing comparisons need no change.

With the new lines, a module of 6 bytes is stored as "6 bytes". Cut to 3 bytes, it is stored as "3 bytes", the values differ, and the file's name is reported. A deleted module has a key only in the earlier snapshot, so it is reported with the " (removed)" suffix. A database file that changes from "old" to "new" keeps its length, yet it is still reported, because its bytes are what is compared.

Two comments have to follow the code. The one above `stateSnapshot` says that modules are left out, which stops being true. The one above the refusal test says "byte for byte" of the whole directory, which would overstate what is checked for modules, so it now names the size for them.

A wider snapshot is only useful if there are modules in it. After the registration and the agent's installation, the refusal test therefore counts the `.so` entries in a snapshot and requires at least one. The helper's comment already describes modules as installed into this directory, so I expect this to hold, though a real run still has to confirm it. If the modules ever move elsewhere, this check fails openly, and the refusal checks do not silently lose that part of their coverage.

The comparison also deserves a test of its own that does not run the host program. It writes small files into a fresh `MachinePrefix` directory, takes a snapshot, and first expects no difference against an immediate second one. Then it cuts one module, deletes another, adds a third, rewrites a database file with the same length and rewrites its `-shm` file. The expected list is `cut.so`, `new.so`, `state.db` and `gone.so (removed)`, in that order, because the map is sorted by name and removals come last. The untouched `kept.so` and the `-shm` file must not be in the list, which guards against a comparison that reports too much.

@@ -19,16 +19,17 @@
     "VELSYS_AOLEventConfiguration.Name=\"Chassis Intrusion\",Identifier=1";
 
 // The state directory's files with their bytes, as directorySnapshot takes
-// them, but not the modules installed into it: copies of the build's, and
-// large in the sanitizer builds.
+// them, but with only the size of each module installed into it: the modules
+// are copies of the build's, and large in the sanitizer builds.
 std::map<std::string, std::string> stateSnapshot(const std::filesystem::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.path().extension() == ".so") continue;
+    if (!entry.is_regular_file()) continue;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0) continue;
+    const bool module = entry.path().extension() == ".so";
     files[std::filesystem::relative(entry.path(), directory).string()] =
-        testing::fileText(entry.path());
+        module ? std::to_string(entry.file_size()) + " bytes" : testing::fileText(entry.path());
   }
   return files;
 }
@@ -116,7 +117,8 @@
 }
 
 // Refusals: one line on standard error, a non-zero exit, and the state
-// directory byte for byte as it was.
+// directory as it was: the installed modules by their size, every other
+// file byte for byte.
 TEST(CimhostAgent, RefusalsChangeNothing) {
   test::MachinePrefix prefix;
   ASSERT_EQ(runHost({"register"}).code, 0);
@@ -136,6 +138,12 @@
   // lock file is there, by then.
   ASSERT_EQ(runHost({"consumer", "list"}).code, 0);
   ASSERT_EQ(runHost({"agent", "show"}).code, 0);
+  // The installed modules are among the files compared below.
+  std::size_t modules = 0;
+  for (const auto& [name, state] : stateSnapshot(prefix.path())) {
+    if (std::filesystem::path(name).extension() == ".so") ++modules;
+  }
+  ASSERT_GT(modules, 0u);
 
   const struct {
     std::vector<std::string> arguments;
@@ -191,6 +199,28 @@
   EXPECT_TRUE(test::applicationLog().empty());
 }
 
+// The comparison behind the refusals: a module that is cut, gone or new is a
+// change, as other bytes in another file are; a -shm file never is.
+TEST(CimhostAgent, SnapshotsNoticeChangedModules) {
+  test::MachinePrefix prefix;
+  const auto write = [&prefix](const std::string& name, const std::string& bytes) {
+    std::ofstream(prefix.path() / name, std::ios::binary) << bytes;
+  };
+  for (const char* name : {"kept.so", "cut.so", "gone.so"}) write(name, "module");
+  write("state.db", "old");
+  write("state.db-shm", "old");
+  const auto before = stateSnapshot(prefix.path());
+  EXPECT_EQ(changedFiles(before, stateSnapshot(prefix.path())), std::vector<std::string>{});
+
+  write("cut.so", "mod");
+  write("new.so", "module");
+  write("state.db", "new");
+  write("state.db-shm", "new");
+  std::filesystem::remove(prefix.path() / "gone.so");
+  EXPECT_EQ(changedFiles(before, stateSnapshot(prefix.path())),
+            (std::vector<std::string>{"cut.so", "new.so", "state.db", "gone.so (removed)"}));
+}
+
 // Injected failures reach the provider: a failing GetRetry leaves the
 // counts 0 and the instance still comes; "off" ends the failure.
 TEST(CimhostAgent, InjectedFailureReachesTheProvider) {
